The text sprite benchmark mostly times frames in which little is laid out. Its main case hands the sprite the same draw state every frame, and its reveal case goes on counting frames after the text is fully shown. The ratios therefore say little about a moving, revealing or scrolled text. Please keep the reveal running for the whole measurement, and report two more rows: the text with its part moving, and the text scrolled through a window, the latter against a build of comparable size. Check before timing that these cases queue what they claim. Existing row names and labels stay.

The benchmark divides the time of one text sprite frame by the time the scene needs to build the same drawables. That ratio only means something if the timed frame does the work its row describes. Reading `Frame` and its two callers, I find that neither case does so for long.

`TextLayout` passes `still` to `Frame`, and `Frame` calls `SetDrawState(s.state)` with the same `state` on every iteration. The text does not change either. The text sprite remembers what its last placement used, and a run whose inputs repeat, with no fade running, skips the walk over its glyphs. After the first frame this row therefore times the kept path plus queueing. That is a fair thing to measure, but it is not the cost of placing 2,000 characters.

The reveal case has a different fault. `revealing` gets 1 ms per character, `Frame` advances the clock by 1 ms per iteration, and `ResetTime` is called once, before the loop. The text has 40 rows of 50 characters, so the reveal is over after about 2,000 iterations. Every later iteration is again a frame in which nothing changes.

Suppose the library settles on 10,000 iterations. Today the clock runs from 1 to 10,000, so roughly the first 2,000 frames reveal something and the other 8,000 do not, yet all of them go into one average. The faster the sprite gets, the more iterations run, and the smaller the share of revealing frames becomes. The figure drifts for a reason unrelated to the reveal.

For the reveal I restart the clock inside the loop. The step runs before `AddTime(1)` and calls `ResetTime` once `GetElapsedTime()` has reached `kRevealMs`, which is 40 × 50 × 1 = 2,000. The frames then show the clock at 1 to 2,000, and the next one is at 1 again. The same 10,000 iterations become five complete reveals. I could ask `IsDisplayComplete` instead, but that probably visits the runs on every frame, and this cost would land inside the timing. Comparing the elapsed time is a plain member read.

One frame in 2,000 now also hides the whole text again when the reveal restarts. Pausing the timer around it would not help, because the hiding happens in the `SetDrawState` being measured, and pausing has its own cost at this scale. Spread over a full reveal, I accept it.

For the moving case I add a second draw state, `movedState`, made like `state` except that its part sits at x 21 instead of 20. The benchmark alternates between the two, so consecutive frames carry different transforms and the placement cannot be treated as a repeat. Building both states in `Setup` keeps the cost of `ApplyPart` out of the loop. Applying a part to one state on each frame would time the draw state as well and would let the text wander away.

The moving text gets a sprite of its own rather than borrowing `still`. The drawables in `peerQueue` belong to `still`, and I want the peer's input to stay exactly as it was set up, whatever order the benchmarks run in. The extra sprite is created by the same loop with the same font type, highlight and text, so the only difference is the state it is given.

Scrolling is the other common way a long text changes from frame to frame. The window is as wide as the laid-out text and half as high, taken from `GetTextExtent` after `still` has been laid out, so it does not depend on the test font's metrics. Each frame moves it down one pixel and wraps at the window's height. With a text 800 pixels high the window is 400 high, and the offsets run 1 to 399 and then 0, so the window stays inside the text.

That row must not be divided by `SceneBuild`. A window over half the text queues far fewer drawables than the 2,000-character build, and the ratio would look good merely because the peer does more. `SceneBuildWindow` therefore puts the window at the top, takes the drawables of that frame and times their build. The number of rows in view can differ slightly at other offsets, so the peer is comparable in size rather than identical. Resetting the offset first also matters, because drawables left over from an earlier scroll position might be hidden by then.

To support this, `Frame` takes a callable that prepares the next frame and returns the state to draw with. The unchanged case returns `s.state`, so its loop does what it does today. Separate loops for each case would duplicate the surface counting, which should be the same for all four. The sequence of setting the state, drawing, copying the queue and clearing it becomes `Queued`, since the constructor, the checks and the window's peer all need it.

The constructor used to add its references while the drawables were still queued, and now it adds them just after the queue is cleared. That is safe, because each sprite surface holds a reference to its own drawable and `still` lives on. The peer's list has the same content and order as before.

The checks should establish that each case is the work it claims to be. The moved text must queue as many drawables as the peer. I compare counts there, because the drawables belong to different sprites. Halfway through the reveal, at 1,000 ms, the queue must be neither empty nor as long as the peer's. The window at the top must show something but less than the whole text, and the window one height further down must show a different, non-empty set. If the extent came out as zero there would be no clipping, and the size check would stop the program before the scroll's modulo is reached.

I keep `TextLayout`, its label and its 0.5 goal as they are, so that figure stays comparable with earlier ones, and the comment at the top now says that it repeats one frame. The reveal row keeps its name too, but its ratio will probably rise because the idle frames are gone. I set no goals for the moving and scrolling rows, since I have no measurements to base them on. The surfaces made per frame are counted for both, as for the others.

@@ -3,9 +3,12 @@
 // text-surface manager, with a test font pack) with one highlight over 500 characters,
 // against the sprite scene's own build of the same queued drawables (vertex data and its
 // upload, on the headless GL context):
-// - the per-frame layout and queueing (the sprite's SetDrawState and Draw, the queue
-//   emptied after), with the surfaces made per frame counted (goal 0);
-// - the same while the text reveals, every glyph's alpha changing each frame.
+// - a frame that repeats the last one, laid out and queued (the sprite's SetDrawState and
+//   Draw, the queue emptied after), with the surfaces made per frame counted (goal 0);
+// - the same with the part at another place each frame, so that the text is placed again;
+// - the same while the text reveals, the reveal begun again whenever it ends;
+// - the same for a window of half the text's height scrolled a pixel each frame, against
+//   the build of the drawables such a window shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kRows = 40, kColumns = 50;
+// The revealing text's speed, and the time its whole reveal takes.
+constexpr int kMsPerChar = 1, kRevealMs = kRows * kColumns * kMsPerChar;
 
 // Counts the surfaces the sprites ask for.
 class CCountingFactory final : public common::CKeptRefCount<ISurfaceFactory> {
@@ -85,35 +90,49 @@
     services.textSurfaces = &text;
     services.glyphs = &glyphs;
     spriteServices = services;
-    for (auto* s : {&still, &revealing}) {
+    for (auto* s : {&still, &moving, &scrolling, &revealing}) {
       *s = new parts::sprites::CTextSprite(spriteServices);
       (*s)->SetFontType(256);
       (*s)->AddHighlight(700, 500, 40, 80, 160);
+      if (s == &revealing) (*s)->SetMsPerChar(kMsPerChar);
+      (*s)->SetText(Text());
     }
-    still->SetText(Text());
-    revealing->SetMsPerChar(1);
-    revealing->SetText(Text());
     parts::core::SPartValues v;
     v.x = 20;
     v.y = 10;
     state.ApplyPart(v);
+    v.x = 21;
+    movedState.ApplyPart(v);
     // The peer's queue: the same drawables, placed by the same layout.
-    still->SetDrawState(state);
-    still->Draw();
-    for (spriteengine::CSprite* s : gl.scene->GetQueue()) {
-      s->AddRef();
-      peerQueue.push_back(s);
-    }
+    peerQueue = Queued(still, state);
+    for (spriteengine::CSprite* s : peerQueue) s->AddRef();
+    window = still->GetTextExtent();
+    window.height /= 2;
+  }
+  // The drawables one frame of the sprite queues; the scene's queue is left empty.
+  std::vector<spriteengine::CSprite*> Queued(parts::sprites::CTextSprite* sprite, const parts::core::SDrawState& at)
+  {
+    sprite->SetDrawState(at);
+    sprite->Draw();
+    std::vector<spriteengine::CSprite*> queued = gl.scene->GetQueue();
     gl.scene->ClearQueue();
-  }
+    return queued;
+  }
+  // Puts the top of the scrolling sprite's window y pixels down its text.
+  void ScrollTo(int y) { scrolling->SetSurfaceArea(0, y, window.width, window.height); }
+
   // The surfaces made under this setup's services, let go of before the renderer.
   parts::sprites::CSpriteSurfaceList surfaces;
   parts::sprites::SSpriteServices spriteServices;  // what the sprites draw through
   bench::CGlScene gl;
   CCountingFactory factory;
   parts::sprites::CTextSprite* still = nullptr;
+  parts::sprites::CTextSprite* moving = nullptr;
+  parts::sprites::CTextSprite* scrolling = nullptr;
   parts::sprites::CTextSprite* revealing = nullptr;
   parts::core::SDrawState state{kW, kH};
+  parts::core::SDrawState movedState{kW, kH};    // the same a pixel to the right
+  parts::sprites::CTextSprite::SExtent window;  // the scrolling window: half the text's height
   std::vector<spriteengine::CSprite*> peerQueue;
   textsurface::CTextSurfaces text;  // what the text is drawn with
   parts::sprites::CTextSurfaceGlyphs glyphs{text};
@@ -125,45 +144,105 @@
   return setup;
 }
 
-void Frame(benchmark::State& st, parts::sprites::CTextSprite* sprite)
+// Times the sprite's frames. `next` readies each one and answers the state it is drawn with.
+template <class Next>
+void Frame(benchmark::State& st, parts::sprites::CTextSprite* sprite, Next next)
 {
   Setup& s = S();
   const long before = s.factory.made;
   for (auto _ : st) {
+    const parts::core::SDrawState& state = next();
     sprite->AddTime(1);
-    sprite->SetDrawState(s.state);
+    sprite->SetDrawState(state);
     sprite->Draw();
     s.gl.scene->ClearQueue();
   }
   st.counters["surfaces_per_frame"] = double(s.factory.made - before) / double(st.iterations());
 }
 
-void TextLayout(benchmark::State& st) { Frame(st, S().still); }
+void TextLayout(benchmark::State& st)
+{
+  Setup& s = S();
+  Frame(st, s.still, [&]() -> const parts::core::SDrawState& { return s.state; });
+}
+
+void TextLayoutMoving(benchmark::State& st)
+{
+  Setup& s = S();
+  bool moved = false;
+  Frame(st, s.moving, [&]() -> const parts::core::SDrawState& {
+    moved = !moved;
+    return moved ? s.movedState : s.state;
+  });
+}
+
 void TextLayoutRevealing(benchmark::State& st)
 {
-  S().revealing->ResetTime();
-  Frame(st, S().revealing);
+  Setup& s = S();
+  s.revealing->ResetTime();
+  Frame(st, s.revealing, [&]() -> const parts::core::SDrawState& {
+    if (s.revealing->GetElapsedTime() >= kRevealMs) s.revealing->ResetTime();
+    return s.state;
+  });
+}
+
+void TextLayoutScrolling(benchmark::State& st)
+{
+  Setup& s = S();
+  int y = 0;
+  Frame(st, s.scrolling, [&]() -> const parts::core::SDrawState& {
+    y = (y + 1) % s.window.height;
+    s.ScrollTo(y);
+    return s.state;
+  });
 }
 
 void SceneBuild(benchmark::State& st) { S().gl.TimeBuild(st, S().peerQueue); }
+
+// The scrolling text's peer: the build of what its window shows at the top of the text.
+void SceneBuildWindow(benchmark::State& st)
+{
+  Setup& s = S();
+  s.ScrollTo(0);
+  s.gl.TimeBuild(st, s.Queued(s.scrolling, s.state));
+}
 
 // A frame of the text queues the very drawables the peer's build takes, and there are some.
 void CheckOutputs()
 {
   Setup& s = S();
   s.still->AddTime(1);
-  s.still->SetDrawState(s.state);
-  s.still->Draw();
-  const std::vector<spriteengine::CSprite*> queued = s.gl.scene->GetQueue();
-  s.gl.scene->ClearQueue();
+  const std::vector<spriteengine::CSprite*> queued = s.Queued(s.still, s.state);
   bench::Require(!s.peerQueue.empty(), "the text queues nothing");
   bench::RequireSame(queued, s.peerQueue, "the drawables a frame queues / the peer's");
   bench::Checked("a frame queues the " + std::to_string(queued.size()) + " drawables the peer builds");
+
+  // The moved text queues as many.
+  bench::RequireSame(s.Queued(s.moving, s.movedState).size(), s.peerQueue.size(), "the moved text's drawable count");
+
+  // Halfway through its reveal the text shows a part of itself.
+  s.revealing->ResetTime();
+  s.revealing->AddTime(kRevealMs / 2);
+  const size_t half = s.Queued(s.revealing, s.state).size();
+  bench::Require(half > 0 && half < s.peerQueue.size(), "the text is not revealing halfway through its reveal");
+
+  // The window shows a part of the text, and another part once scrolled by its height.
+  s.ScrollTo(0);
+  const std::vector<spriteengine::CSprite*> top = s.Queued(s.scrolling, s.state);
+  bench::Require(!top.empty() && top.size() < s.peerQueue.size(), "the window does not show a part of the text");
+  s.ScrollTo(s.window.height);
+  const std::vector<spriteengine::CSprite*> bottom = s.Queued(s.scrolling, s.state);
+  bench::Require(!bottom.empty() && bottom != top, "the scrolled window does not show another part");
+  bench::Checked("half the reveal queues " + std::to_string(half) + " drawables, the window " +
+                 std::to_string(top.size()));
 }
 
 BENCHMARK(TextLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLayoutRevealing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLayoutMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLayoutScrolling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneBuildWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,6 +255,8 @@
   std::printf("\nText sprite, our time / peer time:\n");
   reporter.PrintMinMedianRatio("2,000 characters laid out (goal 0.5)", "TextLayout", "SceneBuild");
   reporter.PrintMinMedianRatio("2,000 characters revealing", "TextLayoutRevealing", "SceneBuild");
+  reporter.PrintMinMedianRatio("2,000 characters moving", "TextLayoutMoving", "SceneBuild");
+  reporter.PrintMinMedianRatio("2,000 characters scrolled in a window", "TextLayoutScrolling", "SceneBuildWindow");
   benchmark::Shutdown();
   // The sprites let go of their drawables before the renderer.
   S().surfaces.ReleaseAllDrawables();
